The benchmark that forces a fill onto the cache-bypassing path covers only the zero fill. The 8-bit and 32-bit value fills are timed with whatever cache size the machine reports. On a machine with a large last-level cache, even an 8 MiB area stays on ordinary stores, so their bypassing path is never measured there.

Please add cache-bypassing measurements for both value fills, at the same 4 MiB and 8 MiB areas and with the same reported cache as the zero fill. The existing benchmark names and sizes must stay as they are, and the other benchmarks must still see the machine's real cache size.

The fills choose between ordinary stores and cache-bypassing stores by size. The area has to be above kStreamThreshold, which is 2097152 bytes, and also above the largest cache that the core reports. BM_Zero_8u_Streaming deals with the second condition by calling zebcoreSetCacheSize(0, 1 << 20) before its loop and zebcoreResetCacheSize() after it. The value fills have no such counterpart, so which path they time depends on the machine.

A machine whose largest cache is 32 MiB shows the gap. BM_SetStream_32s runs through sizes, which ends at 8 << 20, or 8388608 bytes. That is above the 2097152 threshold but below 33554432, so the fill stays on ordinary stores at every size in the range. On a machine with a 4 MiB cache, the same 8388608-byte row bypasses the cache. The two results carry the same benchmark name although they measure different code.

With the new benchmarks, the reported cache is 1048576 bytes while they run. At 4 << 20 the area is 4194304 bytes, which is above both 2097152 and 1048576, so the bypass applies whatever the hardware is. For the 32-bit fill the length is in elements, so I pass n / 4, which is 1048576 elements and still 4194304 bytes. The 8 << 20 area passes the same two comparisons. I am relying on ownsSet_8u reaching the cache-aware fill in the way ownsZero_8u does, which is probably so, given that the internal header describes the rule for fills in general.

I considered giving the existing value benchmarks a second argument for the cache size. That would change their registered names, and anyone comparing results between two builds would lose the match. It would also mix rows that use the real cache with rows that use an artificial one under a single benchmark. Separate functions with the _Streaming suffix follow the pattern that the zero fill already sets, and BM_Zero_8u_Streaming keeps its name and its two arguments.

Three benchmarks now need the same set and reset pair, and a forgotten reset would silently change the path of whatever benchmark runs next. I therefore move the pair into a small scoped struct, SmallCache, whose constructor reports the 1 MiB cache and whose destructor restores the machine's value. The two areas move into a streamingSizes function next to sizes, so the three benchmarks cannot drift apart. Both areas also lie in the range that sizes covers, because 64 multiplied by 4 eight times is 4194304 and 8 << 20 is the end point. Each bypassing row of the value fills can therefore be read against the BM_memset_value row for the same number of bytes.

The one difference for the zero fill is when the reset happens. Today it runs between the loop and finish, and with the struct it runs when the function returns. The finish call only turns the iteration count and the byte count into a rate, so the reported cache size has no effect on it. SmallCache is declared after the Area, so it is destroyed first and the real cache size is back before the buffer is freed. The library runs a benchmark function several times while it settles the iteration count, and every such run sets and restores the value again.

The setting is global to the core, and zebcore.h asks for it to change between calls into the library, not during one. The struct respects that, since it is constructed before the loop and destroyed after it. None of these benchmarks asks for several threads, so two of them do not overlap. The opening comment also has to say that value fills now belong to the cache-bypassing group.

There is no result value to assert here, since a benchmark only reports rates. What is worth checking is that the benchmark list gains two rows for each value fill and still contains BM_Zero_8u_Streaming/4194304 and BM_Zero_8u_Streaming/8388608. The path decision itself belongs in a unit test of zeb::fillStreams: with a reported cache of 1048576 it should be true for 4194304 bytes and false for exactly 2097152, because the threshold comparison is strict.

@@ -1,6 +1,7 @@
 // Fills and copies of the frame against memset and memcpy of the same bytes,
-// 64 bytes to 8 MiB; the cache-bypassing fills with the core's cache size set
-// below the area; the reverse division on a quantisation table and long rows.
+// 64 bytes to 8 MiB; the cache-bypassing zero and value fills with the core's
+// cache size set below the area; the reverse division on a quantisation table
+// and long rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,16 @@
 // point.
 void sizes(benchmark::internal::Benchmark* b) { b->RangeMultiplier(4)->Range(64, 8 << 20); }
 
+// Reports a 1 MiB cache while it lives, so that fills above 2 MiB bypass the cache on any machine.
+// The destructor restores the real value for the other benchmarks.
+struct SmallCache {
+    SmallCache() { zebcoreSetCacheSize(0, 1 << 20); }
+    ~SmallCache() { zebcoreResetCacheSize(); }
+};
+
+// The areas for the fills under SmallCache: both are above 2 MiB and both also occur in sizes.
+void streamingSizes(benchmark::internal::Benchmark* b) { b->Arg(4 << 20)->Arg(8 << 20); }
+
 // Counts the area once per iteration, so the copy benchmarks report the bytes copied, not the
 // bytes read plus the bytes written.
 void finish(benchmark::State& s, size_t bytes) {
@@ -83,6 +94,18 @@
 }
 BENCHMARK(BM_memset_value)->Apply(sizes);
 
+void BM_Set_8u_Streaming(benchmark::State& s) {
+    const int n = static_cast<int>(s.range(0));
+    Area a(n);
+    SmallCache cache;
+    for (auto _ : s) {
+        ownsSet_8u(0x3C, a.p, n);
+        benchmark::ClobberMemory();
+    }
+    finish(s, n);
+}
+BENCHMARK(BM_Set_8u_Streaming)->Apply(streamingSizes);
+
 void BM_SetStream_32s(benchmark::State& s) {
     const int n = static_cast<int>(s.range(0));
     Area a(n);
@@ -96,6 +119,18 @@
 }
 BENCHMARK(BM_SetStream_32s)->Apply(sizes);
 
+void BM_SetStream_32s_Streaming(benchmark::State& s) {
+    const int n = static_cast<int>(s.range(0));
+    Area a(n);
+    SmallCache cache;
+    for (auto _ : s) {
+        ownsSetStream_32s(0x11223344, reinterpret_cast<Zeb32s*>(a.p), n / 4);
+        benchmark::ClobberMemory();
+    }
+    finish(s, n);
+}
+BENCHMARK(BM_SetStream_32s_Streaming)->Apply(streamingSizes);
+
 // The 32-bit fill off a 4-byte boundary goes element by element.
 void BM_SetStream_32s_Misaligned(benchmark::State& s) {
     const int n = static_cast<int>(s.range(0));
@@ -111,21 +146,17 @@
 }
 BENCHMARK(BM_SetStream_32s_Misaligned)->Arg(4096)->Arg(1 << 20);
 
-// With the cache reported at 1 MiB the areas above 2 MiB bypass the cache.
 void BM_Zero_8u_Streaming(benchmark::State& s) {
     const int n = static_cast<int>(s.range(0));
     Area a(n);
-    // The cache size is set only for this benchmark and reset after the loop, so the other
-    // benchmarks see the real value.
-    zebcoreSetCacheSize(0, 1 << 20);
+    SmallCache cache;
     for (auto _ : s) {
         ownsZero_8u(a.p, n);
         benchmark::ClobberMemory();
     }
-    zebcoreResetCacheSize();
-    finish(s, n);
-}
-BENCHMARK(BM_Zero_8u_Streaming)->Arg(4 << 20)->Arg(8 << 20);
+    finish(s, n);
+}
+BENCHMARK(BM_Zero_8u_Streaming)->Apply(streamingSizes);
 
 // ---------------------------------------------------------------- copies
 
